The SDDL parser is harder to follow and extend than it should be. `ParseSddl` mixes the order of the sections with the slicing of account names and access-list flags. An account with nothing before its colon is rejected only because an unsigned subtraction wraps. `ParseAce` counts semicolons first and then scans the entry again for each numbered field. Please restructure this so that accounts, access-list flags and entry fields are each read in one clearly named place, with malformed input rejected explicitly. Accepted strings, resulting modes and error numbers must stay exactly as they are.

The weak point is how this parser cuts up its input, not what it decides about it. `ParseSddl` reads a section letter and then does the slicing for that section inline, so the order of the sections and the position arithmetic share one loop body. `ParseAce` has a similar mixture, because its checks are phrased as `Field(ace, 2)` or `Field(ace, 5)`, and the reader has to remember which number means which field.

The account section is the most fragile piece. It looks for the next colon and takes `end - 1` as the length of the account, because the following section's letter stands directly before its colon. When the colon is at position 0, that subtraction wraps to the largest `size_t`. The present comment admits this and explains that the account then contains a colon, so `ClassOf` rejects it. The result is correct, but it rests on a coincidence between two functions.

The entry fields have a milder form of the same problem. `Field` returns an empty view both for a field that is missing and for one that was written empty, as its own comment says. `ParseAce` therefore has to count the semicolons before it may trust any answer from `Field`. The count and the lookups belong together, yet only that ordering ties them, and each lookup starts again from the beginning of the entry.

I want one function that cuts an entry into its six fields or fails. `SplitAce` takes five fields off the front, each ending at a semicolon, and returns `nullopt` if a semicolon is missing. What is left is the account, and a further semicolon in it also gives `nullopt`. An empty view in the result then always means a field that was written empty, so the caller needs no separate count.

The result type is a `std::array` of six views, named `AceFields`, and `ParseAce` unpacks it with a structured binding. I considered a struct with six members, but filling it in a loop would need a list of member pointers or six repeated blocks. The array keeps the loop simple, and the binding still gives the checks readable names such as `rights` and `account`. The file already depends on C++20 through `starts_with`, so a structured binding asks nothing new of the compiler. The only new include is `<array>`.

For the account I add `ConsumeRootAccount`, which takes the remaining text by reference and moves it forward past the account. It returns `kErrorInvalidSid` at once when the colon is at position 0, so `colon - 1` can no longer wrap. The owner and group sections both use it, because both already demand an account of the `kOwner` class. `ParseSddl` still decides that only an `O` section satisfies the owner requirement, so a group section stays optional.

Since the helper reports failure itself, `ParseSddl` no longer needs the `SidClass` that it stores in `owner`. That optional only ever holds `kOwner`, because any other class returns before the assignment. A plain `haveOwner` flag beside `haveDacl` says the same thing more directly, and the final check then reads as two flags of the same kind.

The access-list flags get their own function as well, `ConsumeAccessListFlags`. Its loop keeps the present conditions: `AR` and `AI` take two characters, `P` takes one, and anything else before an opening parenthesis is `kErrorInvalidParameter`. I leave the loop over the parenthesised entries in `ParseSddl`, because it already hands the text of each entry to `ParseAce`. Moving it as well would mean passing both mode accumulators through one more layer for little gain.

A regular expression or a general tokenizer would be another way to do this, but neither fits. The grammar has no separator between sections, so the end of an account can only be found from the next colon, and a tokenizer would need that special rule anyway. Small functions that consume a `std::u16string_view` match how `ParseSddl` already works, and they allocate nothing.

The error numbers matter as much as the accepted strings. The file system and pipe listener code return whatever error `ParseSddl` gives, and the Linux layer test compares it with an exact expected value. So I keep the order of the checks inside an entry: field count, type, flags, rights together with the GUID fields, and the account last. An entry with both a bad right and an unknown account must still give `kErrorInvalidAcl`, because the rights are examined first.

A valid string shows that the ordinary path is the same. For `O:SYG:BAD:P(A;OICI;FA;;;SY)(A;OICI;FRFX;;;BU)`, the text after the first prefix starts with `SYG:`, its colon is at 3, and both the present and the new arithmetic give length 2 and the account `SY`. The group gives `BA` in the same way, and the flag `P` is skipped. The first entry yields 7 for the owner bits and the second yields 5 for the others, so the directory mode is 0755 and the file mode is 0644 before and after.

Malformed accounts show the difference in route. For `O::`, the text left after the prefix is a single colon. Today `end` is 0, the length wraps, `substr` returns the whole text, and `ClassOf` finds no match, which gives `kErrorInvalidSid`, or 1337. With the new function the check for position 0 returns 1337 directly. For `O:G:BA` the colon is at 1, so the length is 0 in both forms, and the empty account is refused with 1337 by the lookup.

The same comparison works for an entry with too few fields, such as `A;OICI;FA;;SY`. Today four semicolons make a count of 5, which is not 6, and the result is `kErrorInvalidAcl`, or 1336. `SplitAce` finds four semicolons, fails to find a fifth, and returns `nullopt`, which `ParseAce` turns into the same 1336. An entry with an extra trailing semicolon passes the loop but fails the check on the remaining text, and it also gives 1336.

A test should pin the results at these boundaries and not the helpers, which stay in the anonymous namespace. Useful cases are an account with a colon at position 0, an empty account before another section, entries with five and seven fields, and an entry where both rights and account are wrong. Beside them belongs one valid string that expects 0755 and 0644. All of these should pass on the present code as well, which makes them a fair check that the restructuring changes no answer. The overview comment at the top also has to name the new division of work, since it describes which function does what.

@@ -1,12 +1,14 @@
 /*
  * Turns an SDDL string into POSIX ownership and mode bits. ParseSddl consumes the string section
- * by section, ParseAce checks one access entry and adds its rights to the owner or the others
+ * by section through ConsumeRootAccount and ConsumeAccessListFlags. SplitAce cuts one access entry
+ * into its fields, ParseAce checks them and adds the entry's rights to the owner or the others
  * bits, and ClassOf and RightsBits translate account and rights. Unknown accounts, rights and
  * flags are refused rather than skipped, and the output is written only after the whole string has
  * passed.
  */
 #include "sddl.h"
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -18,6 +20,9 @@
 constexpr WinError kErrorInvalidAcl = 1336;
 
 enum class SidClass { kOwner, kOthers };
+
+// The fields of an access entry in order: type, flags, rights, two object GUIDs and the account.
+using AceFields = std::array<std::u16string_view, 6>;
 
 // Compares the whole string, case included. An account in neither list gives nullopt, which the
 // callers report as an invalid SID.
@@ -57,41 +62,73 @@
   return bits;
 }
 
-// Skips `index` semicolons and returns the text up to the next one, or the rest when none follows.
-// A missing field and an empty one look alike here, which is why ParseAce counts the fields first.
-std::u16string_view Field(std::u16string_view ace, size_t index) {
-  for (size_t i = 0; i < index; ++i) {
+// Splits an entry such as "A;OICI;FA;;;SY" at its semicolons. More or fewer than six fields give
+// nullopt, so an empty view in the result is always a field that was written empty.
+std::optional<AceFields> SplitAce(std::u16string_view ace) {
+  AceFields fields;
+  for (size_t i = 0; i + 1 < fields.size(); ++i) {
     const size_t semi = ace.find(u';');
-    if (semi == std::u16string_view::npos) return {};
+    if (semi == std::u16string_view::npos) return std::nullopt;
+    fields[i] = ace.substr(0, semi);
     ace.remove_prefix(semi + 1);
   }
-  return ace.substr(0, ace.find(u';'));
+  // The account comes last, so no semicolon may follow it.
+  if (ace.find(u';') != std::u16string_view::npos) return std::nullopt;
+  fields.back() = ace;
+  return fields;
 }
 
 WinError ParseAce(std::u16string_view ace, mode_t& ownerBits, mode_t& otherBits) {
-  // Five semicolons make six fields, as in "A;OICI;FA;;;SY".
-  size_t fields = 1;
-  for (char16_t c : ace) fields += c == u';' ? 1 : 0;
-  if (fields != 6) return kErrorInvalidAcl;
+  const auto fields = SplitAce(ace);
+  if (!fields) return kErrorInvalidAcl;
+  const auto& [type, flags, rights, objectGuid, inheritedGuid, account] = *fields;
   // Only allow entries: a deny entry has no faithful permission-bit form.
-  if (Field(ace, 0) != u"A") return kErrorInvalidAcl;
-  const std::u16string_view flags = Field(ace, 1);
+  if (type != u"A") return kErrorInvalidAcl;
   if (flags != u"" && flags != u"OICI" && flags != u"CIOI" && flags != u"OI" && flags != u"CI") {
     return kErrorInvalidAcl;
   }
-  const auto bits = RightsBits(Field(ace, 2));
-  // Fields 3 and 4 hold object GUIDs, which mode bits cannot express, so they must be empty.
-  if (!bits || !Field(ace, 3).empty() || !Field(ace, 4).empty()) return kErrorInvalidAcl;
-  const auto sidClass = ClassOf(Field(ace, 5));
+  const auto bits = RightsBits(rights);
+  // Mode bits cannot express object GUIDs, so both of those fields must be empty.
+  if (!bits || !objectGuid.empty() || !inheritedGuid.empty()) return kErrorInvalidAcl;
+  const auto sidClass = ClassOf(account);
   if (!sidClass) return kErrorInvalidSid;
   (*sidClass == SidClass::kOwner ? ownerBits : otherBits) |= *bits;
+  return kErrorSuccess;
+}
+
+// Reads the account of an "O:" or "G:" section and leaves `sddl` at the next section. Only an
+// account of the owner class is valid in either.
+WinError ConsumeRootAccount(std::u16string_view& sddl) {
+  const size_t colon = sddl.find(u':');
+  // Neither an account nor a section letter stands before the colon, as in "O::".
+  if (colon == 0) return kErrorInvalidSid;
+  // The next section starts one character before its colon. In "SYG:BA" the colon is at 3, so the
+  // length is 2 and "SY" is left.
+  const size_t length = colon == std::u16string_view::npos ? sddl.size() : colon - 1;
+  if (ClassOf(sddl.substr(0, length)) != SidClass::kOwner) return kErrorInvalidSid;
+  sddl.remove_prefix(length);
+  return kErrorSuccess;
+}
+
+// Reads the flags between "D:" and the first entry. Protected and auto-inherit carry no POSIX
+// meaning and are dropped; anything else is refused.
+WinError ConsumeAccessListFlags(std::u16string_view& sddl) {
+  while (!sddl.empty() && sddl[0] != u'(') {
+    if (sddl.starts_with(u"AR") || sddl.starts_with(u"AI")) {
+      sddl.remove_prefix(2);
+    } else if (sddl[0] == u'P') {
+      sddl.remove_prefix(1);
+    } else {
+      return kErrorInvalidParameter;
+    }
+  }
   return kErrorSuccess;
 }
 
 }  // namespace
 
 WinError ParseSddl(std::u16string_view sddl, PosixSecurity& out) {
-  std::optional<SidClass> owner;
+  bool haveOwner = false;
   bool haveDacl = false;
   mode_t ownerBits = 0;
   mode_t otherBits = 0;
@@ -100,29 +137,13 @@
     const char16_t section = sddl[0];
     sddl.remove_prefix(2);
     if (section == u'O' || section == u'G') {
-      // In "SYG:BA" the colon is at 3, so the length is 2 and "SY" is left. A colon at 0 wraps the
-      // length to npos; the account then contains a colon and ClassOf rejects it.
-      const size_t end = sddl.find(u':');
-      // The next section starts one character before its colon.
-      const size_t length = end == std::u16string_view::npos ? sddl.size() : end - 1;
-      const auto sidClass = ClassOf(sddl.substr(0, length));
-      if (!sidClass || *sidClass != SidClass::kOwner) return kErrorInvalidSid;
+      if (const WinError error = ConsumeRootAccount(sddl)) return error;
       // A group section is checked like the owner but stays optional.
-      if (section == u'O') owner = sidClass;
-      sddl.remove_prefix(length);
+      if (section == u'O') haveOwner = true;
     } else if (section == u'D') {
       if (haveDacl) return kErrorInvalidParameter;
       haveDacl = true;
-      while (!sddl.empty() && sddl[0] != u'(') {
-        // Access-list flags: protected and auto-inherit carry no POSIX meaning.
-        if (sddl.starts_with(u"AR") || sddl.starts_with(u"AI")) {
-          sddl.remove_prefix(2);
-        } else if (sddl[0] == u'P') {
-          sddl.remove_prefix(1);
-        } else {
-          return kErrorInvalidParameter;
-        }
-      }
+      if (const WinError error = ConsumeAccessListFlags(sddl)) return error;
       while (!sddl.empty() && sddl[0] == u'(') {
         const size_t close = sddl.find(u')');
         if (close == std::u16string_view::npos) return kErrorInvalidParameter;
@@ -136,7 +157,7 @@
     }
   }
   // An access list without entries still counts as present and gives mode 0.
-  if (!owner || !haveDacl) return kErrorInvalidParameter;
+  if (!haveOwner || !haveDacl) return kErrorInvalidParameter;
   out.owner = 0;
   out.group = 0;
   // Full access for SY and FRFX for BU give 7 and 5: directories get 0755, files 0644.
